The transport tests leave several promises of the transport interface unchecked. Nothing verifies that discarded printer input is really gone before the next status answer, that a read respects its limit and appends, or that a file, a socket and a serial line report no port status. Parallel ports opened without a link are also untested. The serial rate checks compare the line with the result of `SpeedOf`, so a wrong speed constant could pass. Please cover these cases, including rate and parity positions outside their lists and terminals that start with unsuitable settings.

The transport interface promises more than these tests hold it to. `DiscardInput` is meant to drop bytes the printer sent that nobody has read. `Read` is meant to append at most `max` bytes, and `PortStatus` is meant to return false for anything that is not a parallel or USB printer node. A caller that polls a printer for its status probably depends on all three. If an old answer survives a discard, the next query gets the wrong reply and nothing reports a failure.

The serial test has a different weakness: it checks a result against the function that probably produced it. It reads the line speed back with `cfgetospeed` and `cfgetispeed` and compares both with `SpeedOf(rates[baud])`. If `ConfigureSerialLine` goes through `SpeedOf` too, which is likely, a wrong entry there changes both sides of the comparison equally.

Take position 3, which is 9600 in the `rates` array. Suppose `SpeedOf(9600)` returned `B4800` by mistake. Under the present lines the terminal would be set to `B4800`, the expected value would also be `B4800`, and the check would pass. With the constants written into the test, the expected value is `B9600`, so the same mistake fails with the text "9600 parity 0" in the message.

So I make `rates` a small table that pairs each number with its termios constant. The loops can keep their indices, because position in the table is still position in the rate list. The message still needs the number, so `where` reads the `baud` member. I also compare `SpeedOf` with the constant directly. When a rate is wrong, that separates a bad lookup from a line that was not configured as asked. A literal table repeats knowledge the implementation has, but here the repetition is the point, since an independent expectation is what the check lacks.

For stale input, the important question is how the test knows the bytes have arrived before it discards them. Writing from the peer and calling `DiscardInput` at once could race on a pseudo-terminal, where delivery may happen slightly later. Sleeping would only hide that. Instead the peer sends three bytes in one write and the transport reads a single byte first. Once that read has returned the first byte, the other two should be waiting as well.

That first read also does useful work of its own. The output string starts as "kept;" and the limit is 1, so the expected result is "kept;" followed by 0x12. A `Read` that overwrites its argument loses the prefix, and one that ignores `max` also delivers 0x32 and 0x72. Either mistake shows in the same comparison.

After the discard, the string is cleared and a read with a 100 ms limit must succeed and leave it empty, because arriving nothing is no failure according to the interface. Then the peer sends 0x1e, and the next read must return exactly that byte. The last step matters because a discard that shut down the input side would also produce an empty read. Only a fresh answer shows that the connection still works.

I put this sequence in one function that takes the transport and the peer's file descriptor, because the promise is the same for a socket and a terminal. `::write` works on both descriptors, so the function needs no special case. Two copies could drift apart, and a parameterised fixture would be heavy for two users whose setup differs. Both callers open their own transport and also check that it has no port status. The byte values avoid XON and XOFF, so the serial case does not depend on flow control being off.

For parallel ports, the documented default is `usb/lp<n-1>` under the device root when it exists, and otherwise `lp<n-1>`. An entry in the prefix's dosdevices folder comes before either, and that entry may be the file itself and need not be a link. I cover this order in one test by adding the candidates from the lowest priority to the highest. `LPT1` first has nothing to open and must give `OPOS_E_NOHARDWARE`. Then `lp0` appears, then `usb/lp0`, and finally a plain file named `lpt1` in the folder.

Each step writes a different word, and the contents are compared at the end. With all three files present, `lp0` must hold "old;", `usb/lp0` must hold "usb;", and the entry must hold "entry;". If the lookup kept choosing `lp0` after the USB node appeared, `lp0` would contain "old;usb;" and the USB file would be empty, so the failure would show where the bytes went. I check `Name` as well for the two default devices, since it is what the trace reports as opened. For the entry I compare only the content.

Ordinary files can stand in for the printer nodes, because the transport accepts a file and writes it as it is. That keeps the test independent of real hardware and of privileges to create device nodes. It also gives a natural place to check that a file is not two-way and has no port status. The real `LPGETSTATUS` path on a printer node stays outside what these tests can exercise.

The terminal settings deserve a test that begins from an unfavourable state. A tty may carry seven data bits, two stop bits, parity and flow control from whoever used it before. The new test hands `SerialTermios` such a structure and asks for 9600 without parity. It expects `CS8`, no `CSTOPB`, no `PARENB`, no `CRTSCTS`, no software flow control on output, and raw input, output and local modes. Starting from zeroed flags could not reveal a bit that the function forgets to clear. I leave `PARODD` out of the expectation, since it has no meaning once `PARENB` is off.

Positions outside the lists are cheap to check without opening anything. The valid rate positions run from 0 to 7 and the parity positions from 0 to 2, so I try -1 and 8 for the rate with every parity, and -1 and 3 for the parity with every rate. Holding the other value valid means each refusal comes from exactly one bad position. I also check that the last valid pair, 7 and 2, still gives 115200 and odd parity, so that an off-by-one in the refusing direction is caught too. A rate outside the list, such as 14400, must map to `B0`.

The new expectations rest on what the transport, serial line and dosdevices headers state, so they should hold for the program as it is. The tests that need no prefix are plain `TEST` cases, while those that open ports use the `Transports` fixture with its temporary prefix. In the serial cases the pseudo-terminal is declared before the transport, so the transport closes first. The extra waiting is small: each stale-input case waits out one empty read of 100 ms.

@@ -49,6 +49,24 @@
   tillkit::testing::TempPrefix prefix_;
   std::string detail_;
 };
+
+// Plays the printer on peer: a read appends no more than it was asked for, and what nobody read is
+// gone after DiscardInput, so that the next answer belongs to the next query.
+void ExpectFreshAnswers(Transport& t, int peer) {
+  // One write: once its first byte was read, the others have arrived as well.
+  ASSERT_EQ(::write(peer, "\x12\x32\x72", 3), 3);
+  std::string answer = "kept;";
+  ASSERT_TRUE(t.Read(answer, 1, 1000).ok()) << t.LastError();
+  EXPECT_EQ(answer, "kept;\x12");
+
+  t.DiscardInput();
+  answer.clear();
+  ASSERT_TRUE(t.Read(answer, 16, 100).ok()) << t.LastError();
+  EXPECT_EQ(answer, "") << "stale bytes survived DiscardInput";
+  ASSERT_EQ(::write(peer, "\x1e", 1), 1);
+  ASSERT_TRUE(t.Read(answer, 16, 1000).ok()) << t.LastError();
+  EXPECT_EQ(answer, "\x1e");
+}
 
 TEST_F(Transports, FifoWithAndWithoutItsReader) {
   const std::string fifo = prefix_.dir() + "/printer.fifo";
@@ -96,6 +114,36 @@
   EXPECT_NE(detail_.find("/dev/ttyS2"), std::string::npos) << detail_;
   EXPECT_EQ(Open("PRN", t).code, OPOS_E_NOHARDWARE);
   EXPECT_EQ(t, nullptr);
+}
+
+// The candidates appear from the last choice to the first; each one takes over from the one before.
+TEST_F(Transports, ParallelPortPrefersItsEntryThenUsbThenLp) {
+  const std::string lp = prefix_.dir() + "/dev/lp0";
+  const std::string usb = prefix_.dir() + "/dev/usb/lp0";
+  const std::string entry = tillkit::DosDevicesDir() + "/lpt1";
+  std::unique_ptr<Transport> t;
+  EXPECT_EQ(Open("LPT1", t).code, OPOS_E_NOHARDWARE);
+
+  tillkit::testing::WriteFile(lp, "");
+  ASSERT_TRUE(Open("LPT1", t).ok()) << detail_;
+  EXPECT_EQ(t->Name(), lp);
+  EXPECT_FALSE(t->TwoWay());
+  int status = 0;
+  EXPECT_FALSE(t->PortStatus(status)) << "a file has no port status";
+  ASSERT_TRUE(t->Write("old;").ok());
+
+  tillkit::testing::WriteFile(usb, "");
+  ASSERT_TRUE(Open("LPT1", t).ok()) << detail_;
+  EXPECT_EQ(t->Name(), usb);
+  ASSERT_TRUE(t->Write("usb;").ok());
+
+  tillkit::testing::WriteFile(entry, "");  // the file itself, not a link
+  ASSERT_TRUE(Open("LPT1", t).ok()) << detail_;
+  ASSERT_TRUE(t->Write("entry;").ok());
+  t.reset();
+  EXPECT_EQ(ReadFile(lp), "old;");
+  EXPECT_EQ(ReadFile(usb), "usb;");
+  EXPECT_EQ(ReadFile(entry), "entry;");
 }
 
 // A loopback listener on a free port, which TILLKIT_NETPORT names.
@@ -148,6 +196,18 @@
   EXPECT_EQ(s.code, OPOS_E_OFFLINE);
 }
 
+TEST_F(Transports, TcpPrinterDropsStaleAnswers) {
+  Listener printer;
+  std::unique_ptr<Transport> t;
+  ASSERT_TRUE(Open("IP_127.0.0.1", t).ok()) << detail_;
+  int status = 0;
+  EXPECT_FALSE(t->PortStatus(status)) << "a socket has no port status";
+  const int peer = printer.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectFreshAnswers(*t, peer);
+  ::close(peer);
+}
+
 TEST_F(Transports, TcpFailuresAreResults) {
   std::unique_ptr<Transport> t;
   {
@@ -205,7 +265,11 @@
 TEST_F(Transports, SerialLineTakesEveryRateAndParity) {
   PseudoTerminal pty;
   Link("com1", pty.terminal());
-  const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  const struct {
+    int baud;
+    speed_t speed;
+  } rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   for (int baud = 0; baud < 8; ++baud) {
     for (int parity = 0; parity < 3; ++parity) {
       std::unique_ptr<Transport> t;
@@ -215,9 +279,11 @@
       termios line{};
       ASSERT_EQ(::tcgetattr(look, &line), 0);
       ::close(look);
-      const std::string where = std::to_string(rates[baud]) + " parity " + std::to_string(parity);
-      EXPECT_EQ(::cfgetospeed(&line), SpeedOf(rates[baud])) << where;
-      EXPECT_EQ(::cfgetispeed(&line), SpeedOf(rates[baud])) << where;
+      const std::string where =
+          std::to_string(rates[baud].baud) + " parity " + std::to_string(parity);
+      EXPECT_EQ(SpeedOf(rates[baud].baud), rates[baud].speed) << where;
+      EXPECT_EQ(::cfgetospeed(&line), rates[baud].speed) << where;
+      EXPECT_EQ(::cfgetispeed(&line), rates[baud].speed) << where;
       EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << where;
       EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << where << ": one stop bit";
       EXPECT_EQ((line.c_cflag & PARODD) != 0, parity == 2) << where;
@@ -229,6 +295,47 @@
       EXPECT_EQ(line.c_oflag & OPOST, 0u) << where << ": no output processing";
     }
   }
+}
+
+TEST(SerialSettings, PositionsOutsideTheListsNameNoLine) {
+  for (int parity = 0; parity < 3; ++parity) {
+    EXPECT_FALSE(SerialLineFromPositions(-1, parity).has_value()) << parity;
+    EXPECT_FALSE(SerialLineFromPositions(8, parity).has_value()) << parity;
+  }
+  for (int baud = 0; baud < 8; ++baud) {
+    EXPECT_FALSE(SerialLineFromPositions(baud, -1).has_value()) << baud;
+    EXPECT_FALSE(SerialLineFromPositions(baud, 3).has_value()) << baud;
+  }
+  const auto last = SerialLineFromPositions(7, 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->baud, 115200);
+  EXPECT_TRUE(last->parity == Parity::Odd);
+  EXPECT_EQ(SpeedOf(14400), static_cast<speed_t>(B0)) << "not a rate of the list";
+}
+
+TEST(SerialSettings, ReplaceWhatTheTerminalHadBefore) {
+  termios before{};
+  before.c_iflag = ICRNL | ISTRIP | IXON;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_cflag = CS7 | CSTOPB | PARENB | CRTSCTS;
+  before.c_lflag = ICANON | ECHO | ISIG;
+  const termios line = SerialTermios(before, SerialLine{9600, Parity::None});
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(Transports, SerialLineDropsStaleAnswers) {
+  PseudoTerminal pty;
+  Link("com4", pty.terminal());
+  std::unique_ptr<Transport> t;
+  ASSERT_TRUE(Open("COM4", t, 500, 3, 0).ok()) << detail_;
+  int status = 0;
+  EXPECT_FALSE(t->PortStatus(status)) << "a serial line has no port status";
+  ExpectFreshAnswers(*t, pty.master());
 }
 
 TEST_F(Transports, SerialLineCarriesBytesBothWays) {
